Starting the same one-shot twice before the next Mix gives one voice, but that voice can sound quite different from its two calls. A call too far away to be heard still makes a near one louder. A call without a position goes silent when it joins a waiting call that is out of range. An immediate call is hidden under the waiting call's fade-in. A joined voice should be as loud as its calls would be from the listener's position, and a call that would be heard must not get lost. Looping sounds and single starts should stay as they are.

When Play gets a one-shot whose clip already has a fresh voice that is not stopping, it joins that voice instead of adding one. The join combines the two volume values by the root of their summed squares and moves the voice if the later call is nearer. Everything else in the later call is dropped, and the comment above the loop says so for pitch, pan and fade-in.

The flaw is that the volumes are added before distance has been considered. Gains multiplies by a falloff that depends on the distance to the listener, so params.volume alone does not say how loud a call is. Two calls with volume 1 can be heard at full level and not at all, yet the join counts them equally. The joined volume is then weighed by the falloff of a single position, usually the nearer one, so the far call is heard as if it were near.

Take a clip with a minDistance of 5 and a maxDistance of 50, and two positional calls with volume 1, at distances 5 and 60. On its own, the first has a falloff of 1 and the second a falloff of 0. The present lines store a volume of about 1.41 and keep the position at distance 5, so a sound that nobody can hear raises the near one by about 41 percent. With the new lines the inaudible call adds nothing and the volume stays 1, in whichever order the calls arrive.

The second case is worse, because a sound disappears. Suppose the call at distance 60 comes first and a call without a position follows. The present condition moves the voice only when both calls are positional, so the voice keeps its place at distance 60 and its falloff of 0. The second call should play at full level and is silent. The new lines see that the waiting call is not heard and let the voice take the later call's parameters as a whole.

Fade-in has the same kind of fault. If the waiting call asked for a fade of two seconds and the later call asked for none, the voice still rises from 0 over two seconds, and the attack of the later sound is gone. The voice is fresh, so no block has been rendered from it yet, and its fade and fadeStep can still be set again safely. When both calls are heard, I take the shorter of the two fades, so neither call comes in later than it asked to.

The basis for the fix is one function that gives the falloff for a clip, a set of parameters and a listener position. Gains uses it for the rendered gain and the join uses it to weigh the calls. A second copy of the distance rule inside Play could drift away from the one in Gains. The comparisons keep their order: minDistance is tested first, then maxDistance, and the quotient comes last. Gains therefore gets the same factor as now, and a voice without a position is multiplied by exactly 1.

When both calls are heard, the power of the heard levels is what should add up. I compute each heard level as volume times falloff, take the root of the summed squares, and divide by the falloff of the position that the voice keeps. Gains multiplies by that falloff again, so the total comes out right. For volume 1 at distances 5 and 10, the heard levels are 1 and 0.5, and the new volume is about 1.12, where the present lines give about 1.41.

The division is the delicate step. The louder heard call places the voice, so whenever both calls are heard the divisor belongs to an audible call and is above 0. The quieter heard level is at most equal to the louder one, which also keeps the stored volume within about 1.41 times the placing call's own volume. Dividing by the smaller falloff instead could produce a very large volume, which a later SetPosition would expose.

Choosing the louder call rather than the nearer one changes some results. With volume 0.2 at distance 5 and volume 1 at distance 10, the heard levels are 0.2 and 0.5, so the voice now sits at distance 10 with a volume of about 1.08. At present it sits at distance 5 with about 1.02, which is twice as loud as either call justifies. On equal heard levels the nearer positional call still wins, so two calls with equal volume inside minDistance are placed as they are today.

If neither call is heard, there is no heard level to work with. When the placing falloff is 0, I fall back to the plain root of the squared volumes, and the nearer position still wins between two positional calls. That is today's result for two calls beyond maxDistance. It matters because the listener may move before the block is rendered. If the placing falloff is above 0 but both heard levels are 0, the joined volume is 0, which is right for calls that would be silent.

Pitch needs a decision as well. When both calls are heard, one voice can only run at one rate, so the waiting voice keeps its pitch, including any value set by SetPitch since it started. When only the waiting call is inaudible, its pitch serves no purpose and the later call's pitch applies. Pan goes with the placement, so a louder call without a position brings its own pan along with its positional flag.

I considered starting a second voice whenever the calls differ in place or fade. That would avoid the arithmetic, but the mixer promises that a repeated one-shot joins the voice already started, and callers may count on a single id. Joining inside Mix, with the final listener position, would be more exact, but it would need the pending calls to be stored per voice. The distances in Play use listener_ as last set. The audio layer sets the listener and then mixes, so that value is probably one frame old when a sound starts, which is close enough for weighing two calls.

The comments have to follow the behaviour. The one above the join currently says that the later call's pitch, pan and fade-in are not used, which would become false. The comment where Mix clears fresh should also say why the window closes there: after that point a voice may have been heard, so replacing its placement or restarting its fade could cause an audible jump.

Tests should pin down a near call joined with one beyond maxDistance, in both orders, and expect the output of the near call alone. They should also cover a call without a position after an out-of-range one, an immediate call after a fading one, and two audible distances whose heard levels add as power. A check that 0.6 and 0.8 without positions still give 1.0 under one id would guard the existing case, and the voice count should stay at one throughout.

@@ -3,7 +3,9 @@
  * setters only change voice state; Mix does the sound work and is also where ended voices are
  * removed. It resamples each voice into a music bus or a bus for everything else, lowers the music
  * by the level of the other bus, and limits the sum. Duck, level and limiter state carry over
- * between calls, so block borders leave no step. There is no locking, so calls must not overlap.
+ * between calls, so block borders leave no step. A one-shot started twice before a Mix is one
+ * voice, as loud as its calls together would be at the listener. There is no locking, so calls
+ * must not overlap.
  */
 #include "platform/audio/mixer.h"
 
@@ -23,21 +25,83 @@
 const float kDuckGlide = 1.0f - std::exp(-1.0f / (0.08f * kRate));
 constexpr float kDuckDepth = 0.55f;  // music falls to 45 % under loud effects
 constexpr float kPanWidth = 0.8f;    // a voice beside the camera still reaches the far ear
+
+// The share of its volume that a voice keeps at its distance from the listener. A voice without a
+// position keeps all of it.
+float Falloff(const SoundClip& clip, const VoiceParams& params, Vec3 listener) {
+    if (!params.positional) return 1.0f;
+    const float d = Distance(params.position, listener);
+    // With a minDistance of 5 and a maxDistance of 50, a distance of 10 gives 0.5, just under
+    // 50 gives about 0.1, and 50 gives 0.
+    if (d <= clip.minDistance) return 1.0f;
+    if (d >= clip.maxDistance) return 0.0f;
+    return clip.minDistance / d;
+}
+
+// Whether the later of two joined calls gives the voice its place. The call heard louder does: it
+// is the one whose direction would be noticed.
+bool PlacedByLater(const VoiceParams& waiting, float waitingHeard, const VoiceParams& later, float laterHeard,
+                   Vec3 listener) {
+    if (laterHeard != waitingHeard) return laterHeard > waitingHeard;
+    // Equally loud calls, such as two within minDistance, go by distance. Without two positions to
+    // compare, the voice stays where it is.
+    return waiting.positional && later.positional &&
+           Distance(later.position, listener) < Distance(waiting.position, listener);
+}
+
+// The parameters of one voice that stands for two calls of the same clip.
+VoiceParams Joined(const VoiceParams& waiting, const VoiceParams& later, const SoundClip& clip, Vec3 listener) {
+    const float waitingFalloff = Falloff(clip, waiting, listener);
+    const float laterFalloff = Falloff(clip, later, listener);
+    const float waitingHeard = waiting.volume * waitingFalloff;
+    const float laterHeard = later.volume * laterFalloff;
+    // A call that would not be heard neither adds to the other nor holds it back.
+    if (waitingHeard <= 0 && laterHeard > 0) return later;
+    if (laterHeard <= 0 && waitingHeard > 0) return waiting;
+
+    // From here on both calls are heard, or neither is. One voice has one pitch, and that stays
+    // the waiting one's.
+    VoiceParams joined = waiting;
+    const bool byLater = PlacedByLater(waiting, waitingHeard, later, laterHeard, listener);
+    if (byLater) {
+        joined.positional = later.positional;
+        joined.position = later.position;
+        joined.pan = later.pan;
+    }
+    const float falloff = byLater ? laterFalloff : waitingFalloff;
+    if (falloff > 0) {
+        // Heard levels add as power: 0.6 and 0.8 give 1.0, not 1.4. Gains applies the falloff of
+        // the chosen place again, so it is divided out here. That place belongs to the louder
+        // call, which keeps the quotient within 1.42 times that call's own volume.
+        joined.volume = std::sqrt(waitingHeard * waitingHeard + laterHeard * laterHeard) / falloff;
+    } else {
+        // Out of range there is no heard level to add. The plain volumes are kept for a listener
+        // who comes nearer while the voice plays.
+        joined.volume = std::sqrt(waiting.volume * waiting.volume + later.volume * later.volume);
+    }
+    // The shorter fade-in wins, so a call without one keeps its attack.
+    if (laterHeard > 0) joined.fadeIn = std::min(waiting.fadeIn, later.fadeIn);
+    return joined;
+}
 }  // namespace
 
 VoiceId Mixer::Play(std::shared_ptr<const SoundClip> clip, const VoiceParams& params) {
     if (!clip || clip->samples.empty()) return 0;
+    // Sets a voice that has not been mixed yet to the start of its fade-in, or to full level when
+    // it has none.
+    const auto start = [](Voice& v, const VoiceParams& p) {
+        v.params = p;
+        v.fade = p.fadeIn > 0 ? 0.0f : 1.0f;
+        v.fadeStep = p.fadeIn > 0 ? 1.0f / (p.fadeIn * kRate) : 0.0f;
+    };
     // The same one-shot started again before the next Mix joins the voice already waiting. Both
-    // callers then hold one id, so stopping either stops both, and the later call's pitch, pan and
-    // fade-in are not used.
+    // callers then hold one id, so stopping either stops both. Distances are taken from the
+    // listener as last set.
     if (!clip->loop)
         for (Voice& v : voices_)
             if (v.fresh && v.clip == clip && v.fadeStep >= 0) {
-                // Volumes add as power: 0.6 and 0.8 give 1.0, not 1.4.
-                v.params.volume = std::sqrt(v.params.volume * v.params.volume + params.volume * params.volume);
-                if (params.positional && v.params.positional &&
-                    Distance(params.position, listener_) < Distance(v.params.position, listener_))
-                    v.params.position = params.position;
+                // Nothing of the voice has been heard yet, so its place and fade may still change.
+                start(v, Joined(v.params, params, *clip, listener_));
                 return v.id;
             }
     Voice v;
@@ -45,11 +109,7 @@
     // 0 is the id for no voice, so the counter skips it when it wraps.
     if (next_ == 0) next_ = 1;
     v.clip = std::move(clip);
-    v.params = params;
-    if (params.fadeIn > 0) {
-        v.fade = 0;
-        v.fadeStep = 1.0f / (params.fadeIn * kRate);
-    }
+    start(v, params);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -122,9 +182,8 @@
     if (v.params.positional) {
         Vec3 to = v.params.position - listener_;
         float d = to.Length();
-        // With a minDistance of 5 and a maxDistance of 50, a distance of 10 gives 0.5, just under
-        // 50 gives about 0.1, and 50 gives 0.
-        gain *= d <= c.minDistance ? 1.0f : d >= c.maxDistance ? 0.0f : c.minDistance / d;
+        // The same falloff by which Play weighs two calls that join.
+        gain *= Falloff(c, v.params, listener_);
         // A source at the listener has no direction and plays in the centre. The voice's own pan
         // is not used when it is positional.
         pan = d > 1e-4f ? Dot(to / d, right_) * kPanWidth : 0.0f;
@@ -188,7 +247,8 @@
         return (v.fadeStep < 0 && v.fade <= 0) ||
                (!v.clip->loop && v.position >= static_cast<double>(v.clip->samples.size()));
     });
-    // Ends the merging window, for held voices too.
+    // Ends the merging window, for held voices too. A voice may have been heard from here on, and
+    // a join that moved it or restarted its fade could make it jump.
     for (Voice& v : voices_) v.fresh = false;
 
     out.reserve(out.size() + n * 2);
